Opening the barcode notice does avoidable work while the cashier waits at the counter. Building the window applies its yellow background to controls that already exist, so each of them has to take the colour change separately. The title also has its contents updated again for its font and its alignment. Later, every return from another window enters the error boundary although nothing is left to do. Please remove this repeated work. The notice must look and behave as it does today: same texts, fonts, colours, control order, focus and key handling, with one sound per showing.

The constructor of TGdsNewFrm creates its three labels and its button in the initialiser list, with this as their parent. By the time the body runs, the window already has four children. The body then sets the window's own properties, among them a palette whose Window colour is 0xFF, 0xFF, 0x80, and only afterwards gives the children their names, fonts and alignment.

That order makes the palette more expensive than it needs to be. When QWidget::setPalette runs on a parent, Qt resolves the palette again for each child widget and sends each one a PaletteChange event. A child that is created after the palette has been set takes the inherited colours as part of its own construction. The present order therefore resolves the palette of every child twice, once at creation and once when the window turns yellow.

The title has a second cost of the same sort. GdsTitleLbl is given its text at creation, then an 18 point bold font, then Qt::AlignCenter. A QLabel that holds text updates its contents and its geometry on each of these steps. The two labels created without text do not have this cost during construction, because they have nothing to update yet.

The third cost comes after the notice is open. changeEvent calls guarded() for each gain of activation, which builds a std::function and enters the error boundary. FormActivate then returns at once when activated_ is set. Only the first gain of a showing has anything to do, and changeEvent can read the flag that says so.

I set the window's own properties first and create the children after setPalette, in the same order as now: title, code, count, button. This means that the initialiser list keeps only QDialog(parent), and the four pointers are assigned in the body. Nothing between the opening of the body and those assignments uses the pointers. changeEvent can run while the title or the palette is being set, but it reaches FormActivate only for an ActivationChange on an active window, and a window still under construction is not active.

The alternative is to create the children without a parent and let the layout adopt them. I reject it because reparenting makes Qt resolve font and palette again, which brings back the cost I want to remove. It would also leave the widgets without an owner if something threw halfway. Creating each child under this, once the window is ready, is both cheaper and safer.

The three labels share the same setup, so a small local function can do it: create the label, name it, set its font and centre it. The title's text goes in after that call, so a single update covers it. The function has to respect one detail. Today only the title's font has its weight set, while the other two labels take 14 points and keep whatever weight they inherit. Calling setBold(false) for them would override a bold application font, so the weight is touched only when bold is requested.

frameFocus and holdCodesTypedInto are called today when the children already exist. I keep it that way by moving both calls below the creation of the button. The header of frameFocus says that it frames the focused control from now on, so it probably follows focus changes rather than taking a list of controls, but I do not want to depend on that. The calls now come after the palette instead of before it. I expect no visible effect from that, though the focused button's frame should be checked once on screen.

Take one construction as an example. Under the present lines, setPalette reaches four existing children, and the title updates its contents three times: for its text, for its font and for its alignment. Under the new lines, setPalette finds no children, and the title updates once, when its text is set. The result is the same in both cases: an 18 point bold title reading "상품 바코드 미등록" until a showing replaces it, two centred 14 point labels and a button at least 44 pixels high.

Now take one showing in which the cashier switches to another window and back. The first gain finds activated_ false, so FormActivate sets it, focuses KibExitBtn and plays eMedal.wav. The loss is ignored, as it is today. On the second gain, the present code enters guarded() and FormActivate returns immediately, whereas the new condition stops in changeEvent. FormShow clears the flag for the next showing, so that one plays its sound again. If the sound hook throws, the flag is already set at that point, so a later gain does not retry it, either today or afterwards.

FormActivate is public, so its own check has to stay: a direct second call must still do nothing. Its comment does need new wording, because returning from another window no longer gets as far as that function. I leave FormShow alone. It has to copy the three globals on every showing, and the layout work that follows from new texts is needed in case a text has a different height.

A test should pin the outcome rather than the timing. After construction it can check the object names, the point sizes 18 and 14, the bold title, the centred alignment, the yellow Window colour as the labels see it, and the order of the children. With a recording playSoundFile hook, it can show the notice, deactivate and reactivate it, and expect one sound, then show it again and expect a second. A direct repeated call to FormActivate should add none. An event filter on the window's children cannot observe the constructor, so the saving there is best confirmed by reading the order of the calls.

@@ -4,6 +4,9 @@
  * and clears activated_; the first activation that follows runs FormActivate, which focuses the
  * button and plays the sound. The button's click, Enter and Esc all end in close(), and no answer
  * is passed back.
+ *
+ * The notice opens while the cashier waits, so the constructor sets up the window itself before
+ * it creates the controls, and a label's font and alignment before its text.
  */
 #include "counter/frmGdsNew.h"
 
@@ -23,40 +26,52 @@
 using platform::ui::guard;
 using platform::ui::guarded;
 
+namespace {
+
+// Creates a centred label under parent, still without text. A label that holds text updates its
+// contents again for each change of font or alignment, so the text is for the caller to set
+// afterwards.
+QLabel* newCentredLabel(QWidget* parent, const QString& name, int pointSize, bool bold)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    // Without bold the label keeps the weight it inherits.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 TGdsNewFrm::TGdsNewFrm(QWidget* parent)
     : QDialog(parent)
-    , GdsTitleLbl(new QLabel(QStringLiteral("상품 바코드 미등록"), this))
-    , GdsBarcodeLbl(new QLabel(this))
-    , GdsCountLbl(new QLabel(this))
-    , KibExitBtn(new QPushButton(QStringLiteral("확인"), this))
 {
     setObjectName(QStringLiteral("GdsNewFrm"));
     setWindowTitle(QStringLiteral("바코드 오류 확인"));
     setModal(true);
-    platform::ui::frameFocus(this);
-    // A code scanned while the notice is open never closes it.
-    platform::ui::holdCodesTypedInto(*this);
+    // The palette is set while the window has no controls: Qt passes a later change on to every
+    // child, while a child created afterwards inherits the colours at once.
     setFixedSize(284, 262);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(0xFF, 0xFF, 0x80));
     setPalette(pal);
 
-    GdsTitleLbl->setObjectName(QStringLiteral("GdsTitleLbl"));
-    GdsBarcodeLbl->setObjectName(QStringLiteral("GdsBarcodeLbl"));
-    GdsCountLbl->setObjectName(QStringLiteral("GdsCountLbl"));
+    GdsTitleLbl = newCentredLabel(this, QStringLiteral("GdsTitleLbl"), 18, true);
+    GdsTitleLbl->setText(QStringLiteral("상품 바코드 미등록"));
+    GdsBarcodeLbl = newCentredLabel(this, QStringLiteral("GdsBarcodeLbl"), 14, false);
+    GdsCountLbl = newCentredLabel(this, QStringLiteral("GdsCountLbl"), 14, false);
+    KibExitBtn = new QPushButton(QStringLiteral("확인"), this);
     KibExitBtn->setObjectName(QStringLiteral("KibExitBtn"));
-    QFont big = GdsTitleLbl->font();
-    big.setPointSize(18);
-    big.setBold(true);
-    GdsTitleLbl->setFont(big);
-    QFont mid = GdsBarcodeLbl->font();
-    mid.setPointSize(14);
-    GdsBarcodeLbl->setFont(mid);
-    GdsCountLbl->setFont(mid);
-    for (QLabel* l : {GdsTitleLbl, GdsBarcodeLbl, GdsCountLbl})
-        l->setAlignment(Qt::AlignCenter);
     KibExitBtn->setMinimumHeight(44);
+
+    platform::ui::frameFocus(this);
+    // A code scanned while the notice is open never closes it.
+    platform::ui::holdCodesTypedInto(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GdsTitleLbl);
@@ -83,8 +98,9 @@
 {
     QDialog::changeEvent(event);
     // ActivationChange is sent on losing activation as well, so isActiveWindow() picks out the
-    // gain.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // gain. Only the first gain of a showing has work to do; a later one stops at the flag,
+    // before the error boundary is entered.
+    if (event->type() == QEvent::ActivationChange && !activated_ && isActiveWindow())
         guarded(this, [this] { FormActivate(); });
 }
 
@@ -99,8 +115,9 @@
 
 void TGdsNewFrm::FormActivate()
 {
-    // Coming back from another window activates the notice again; the flag keeps the sound to one
-    // per showing.
+    // The flag keeps the sound to one per showing. changeEvent already leaves out the gains of
+    // activation that follow the first, as when the cashier comes back from another window; the
+    // check here covers a direct call.
     if (activated_)
         return;
     activated_ = true;
